When SOURCE_DATE_EPOCH puts the clock in a year that four digits cannot hold, the creation and modification dates in the volume descriptors come out shifted and name a wrong time. Such dates should be recorded as unspecified, as ECMA-119 allows, so readers are not misled.

PutDates prints the UTC time with "%04d" for the year and two digits for each other part, then copies the first 14 characters into both dates. In "%04d" the 4 is only a minimum width, so a year from 10000 on takes five or more characters and every later part moves right. The copy then cuts off the end, and nothing signals the error. SOURCE_DATE_EPOCH is any decimal count of seconds, so such a year needs no broken clock, just a value with too many digits, for instance milliseconds given as seconds.

Take 253402300800, which is 10000-01-01 00:00:00. The printed text is "100000101000000", and the 14 bytes stored are "10000010100000", which a reader takes as year 1000, month 00, day 10, hour 10. With the change, both dates hold sixteen '0' characters and a zero zone byte. One second earlier, the text is "99991231235959" followed by three zero bytes, both before and after the change. A year below 1 has the same trouble at the other end: year -1 prints as "-001", which is not a digit field at all.

I choose the unspecified form because the standard defines it for a date that is not given. Clamping to 9999 would record a plausible but false time, and refusing would need an error path that the void PutDates lacks. The check compares tm_year with the bounds less 1900, so the addition of 1900 happens only for years known to fit. The unspecified form needs 16 digit characters where an ordinary date has 14, so the copied length has to vary. The memset before the copy still clears whatever remains of the 17 bytes. Ordinary dates keep their zero hundredths bytes, since existing images and tests may rely on them.

A test should pin both fields on each side of the year 10000 boundary, with all 17 bytes compared, and one ordinary date. How NowUtc behaves for counts too large for a std::tm still has to be checked; the new condition covers only the year it returns.

@@ -22,6 +22,8 @@
 // The field widths: 32-byte system and volume identifiers, 128-byte set, publisher, preparer and
 // application identifiers, 37-byte file identifiers, and 17-byte dates.
 constexpr size_t kIdBytes = 32, kLongIdBytes = 128, kFileIdBytes = 37, kDateBytes = 17;
+// The years that the four year digits of a date can name.
+constexpr int kFirstYear = 1, kLastYear = 9999;
 
 void StartDescriptor(uint8_t *descriptor, uint8_t type) {
   // Zeroing the whole sector first leaves every field that no later step sets as zero bytes. The
@@ -35,17 +37,25 @@
 }
 
 // Creation and modification dates: 14 digits of the UTC time, then the
-// hundredths and the zone as zero bytes.
+// hundredths and the zone as zero bytes. A year that does not fit the four
+// digits gives the unspecified date (ECMA-119 8.4.26.1): 16 '0' digits and a
+// zero zone.
 void PutDates(uint8_t *descriptor) {
   const std::tm now = platform::NowUtc();
   char digits[32];
-  std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
-                now.tm_hour, now.tm_min, now.tm_sec);
-  // The digits fill the first 14 of each date's 17 bytes, and the memset keeps the last three
-  // zero.
+  size_t digitBytes = 14;
+  if (now.tm_year < kFirstYear - 1900 || now.tm_year > kLastYear - 1900) {
+    digitBytes = 16;
+    std::memset(digits, '0', digitBytes);
+  } else {
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
+                  now.tm_hour, now.tm_min, now.tm_sec);
+  }
+  // The digits fill the first 14 of each date's 17 bytes, or 16 of an unspecified one, and the
+  // memset keeps the rest zero.
   for (size_t at : {kVolDescCreated, kVolDescModified}) {
     std::memset(descriptor + at, 0, kDateBytes);
-    std::memcpy(descriptor + at, digits, 14);
+    std::memcpy(descriptor + at, digits, digitBytes);
   }
 }
 
